The pause tests open the settings panel only once per run, so they say nothing about a player who opens it again and again. A level timer or fade-in that handles the first pause correctly but loses or gains time on a later one would still pass. Please cover repeated pauses in one run: the next level must still come after 20 seconds of actual play, and a key that is fading in must stand still in each of two pauses and finish after its full fade time of play. The existing single-pause checks must stay as strict as they are.

The pause contract is that game time spent behind the settings panel does not count as play. The present tests measure it with one pause each. The level check takes the game time, subtracts `playFrom` and a single `pausedFor`, and expects 20.0 within 0.1. The fade-in test does the same with `shownAt` and its own `pausedFor`. Both describe a run in which the player opens the panel exactly once.

That leaves out a realistic run. A player can open the panel several times within one level, or twice while the same key is fading in. An implementation that remembered only the first pause, or restarted a fade on the second resume, would satisfy a test that never pauses twice. The manager probably just skips its counting while its state is not `Playing`, in which case repeated pauses already work, so I expect the new cases to pass and to guard that behaviour.

The awkward part is the arithmetic. With one pause, a local `pausedAt` and a local `pausedFor` are enough. With several, each test would have to keep a running sum and take its clock readings at the same points around every tap. I prefer to put that into the fixture: `Pause` taps the settings button and stores the clock reading, `Resume` taps the resume button and adds the elapsed game time to a total, and `PlayTime` returns game time minus that total. A test then takes two `PlayTime` readings and subtracts one from the other, however many pauses lie between them.

Taking both readings right after the tap matters. A tap spans a few frames, and the state changes somewhere inside it, so neither reading falls exactly on the change. Both taps should have the same length, so the frames after the settings tap and the frames after the resume tap cancel out. The error therefore should not grow with the number of pauses, and the tolerance of 0.1 can stay as it is for repeated pauses.

`PlayTime` has one limit: while the panel is open, the current pause is not in the total yet, so the value is only meaningful during play. I state that in its comment and read it only before a pause or after a resume. `Pause` and `Resume` also check that the state really became `Seting` or `Playing`. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper and would not end the calling test anyway.

For the level, I play 3 seconds before each of four pauses lasting 4.0, 0.1, 12.0 and 8.0 seconds. That is about 12 seconds of play and 24.1 seconds of pause, so the pauses alone exceed the 20-second level. A timer that kept counting behind the panel would pass 20 seconds during the third pause, because 3 + 4 + 3 + 0.1 + 3 + 12 is 25.1, and `Level()` would no longer be 1 there. The 0.1-second pause covers a panel that is closed almost at once. After the loop the level must still be 1, and it must become 2 when the difference in `PlayTime` is 20.0 within 0.1.

For the fade, the key's full time is `kDefaultCanMoveTime`, which is 1.2 seconds. Two stretches of 0.3 seconds plus the frames used by the taps stay well below that, so the key is still fading in both pauses. A third stretch would bring the total close to the end of the fade and make the test fragile, so I stop at two. In each pause I record the fade time and the sprite's alpha, wait 5 seconds, and require both to be exactly the same afterwards.

Standing still is not enough, because a fade that restarted after the first resume would also stand still in the second pause. At the second pause the fade time should be somewhat above 0.6 seconds, whereas a restarted fade would show only a little over 0.3, about what the first pause recorded. A plain comparison with the previous value might miss that by a frame or two, so the deciding check is the one at the end: the play time since the key appeared must match `FadeTime()` within 0.1. A restart would add at least 0.3 seconds to that play time and fail.

The existing single-pause fade test can use the same helpers without changing what it measures. If a key appears at game time 10.0 and the pause takes 5.0 seconds, its fade ends at about 16.2. Today the test computes 16.2 − 10.0 − 5.0, which is 1.2. With the helpers it computes 11.2 − 10.0, also 1.2. Its tolerances and its alpha checks remain, and it gains the two state checks.

I leave the existing level check with its own subtraction. It involves a single pause and is correct as it stands, so rewriting it would add nothing to the coverage of repeated pauses. I also do not compare the whole screen in the new level case, because whether a group of enemies that is still arriving holds back during a pause has to be checked separately. The level and the fading key are what these cases need to pin down.

@@ -51,6 +51,24 @@
         s.Score = Game().Score();
         return s;
     }
+
+    // The settings button; the game time from here to Resume is paused time.
+    void Pause() {
+        Tap("UICanvas/GameUI/BtnSeting");
+        EXPECT_EQ(Game().CurrentState(), State::Seting);
+        _pausedAt = Engine::Time::GameTime();
+    }
+    void Resume() {
+        Tap("UICanvas/SetPanel/BtnResume");
+        EXPECT_EQ(Game().CurrentState(), State::Playing);
+        _pausedFor += Engine::Time::GameTime() - _pausedAt;
+    }
+    // Game time without the pauses made by Pause and Resume; to be read while playing.
+    float PlayTime() const { return Engine::Time::GameTime() - _pausedFor; }
+
+private:
+    float _pausedAt = 0.0f;
+    float _pausedFor = 0.0f;
 };
 
 TEST_F(FingertipEscapePauseTest, TheSettingsPanelFreezesMoversFadesSpawnsAndTheLevelTimer) {
@@ -94,28 +112,66 @@
     EXPECT_NEAR(Engine::Time::GameTime() - playFrom - pausedFor, 20.0, 0.1);
 }
 
+TEST_F(FingertipEscapePauseTest, SeveralPausesWithinOneLevelAllStayOutOfItsTimer) {
+    Enter("FingertipEscape");
+    StartPlaying();
+    const float playFrom = PlayTime();
+    MakePlayerUntouchable();
+    // Together longer than the level, so a timer running on behind the panel would reach its end.
+    for (const double seconds : {4.0, 0.1, 12.0, 8.0}) {
+        RunFor(3.0);
+        Pause();
+        RunFor(seconds);
+        EXPECT_EQ(Game().Level(), 1);
+        Resume();
+    }
+    ASSERT_EQ(Game().Level(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Game().Level() == 2; }, 30.0));
+    EXPECT_NEAR(PlayTime() - playFrom, 20.0, 0.1);
+}
+
 TEST_F(FingertipEscapePauseTest, AFadeInInterruptedByThePauseEndsAfterItsFullTimeOfPlay) {
     Enter("FingertipEscape");
     StartPlaying();
     MakePlayerUntouchable();
     ASSERT_TRUE(RunUntil([&] { return !KeysInPlay().empty(); }, 10.0));
     FingertipEscapeCharactor* key = KeysInPlay().front();
-    const float shownAt = Engine::Time::GameTime() - Engine::Time::DeltaTime();
+    const float shownAt = PlayTime() - Engine::Time::DeltaTime();
     RunFor(0.5);
-    Tap("UICanvas/GameUI/BtnSeting");
-    const float pausedAt = Engine::Time::GameTime();
+    Pause();
     RunFor(5.0);
     EXPECT_TRUE(key->IsFading());
     const float alpha = key->GetComponent<Engine::SpriteRenderer>()->Color().a;
     EXPECT_GT(alpha, 0.2f);
     EXPECT_LT(alpha, 0.8f);
-    Tap("UICanvas/SetPanel/BtnResume");
-    const float pausedFor = Engine::Time::GameTime() - pausedAt;
+    Resume();
     ASSERT_TRUE(RunUntil([&] { return !key->IsFading(); }, 5.0));
-    EXPECT_NEAR(Engine::Time::GameTime() - shownAt - pausedFor, key->FadeTime(), 0.1);
+    EXPECT_NEAR(PlayTime() - shownAt, key->FadeTime(), 0.1);
     EXPECT_NEAR(key->FadeTime(), FingertipEscapeCharactor::kDefaultCanMoveTime, 0.05);
     EXPECT_EQ(key->GetComponent<Engine::SpriteRenderer>()->Color().a, 1.0f);
 }
 
+TEST_F(FingertipEscapePauseTest, AFadeInStandsStillInEachOfTwoPausesAndGoesOnAfterBoth) {
+    Enter("FingertipEscape");
+    StartPlaying();
+    MakePlayerUntouchable();
+    ASSERT_TRUE(RunUntil([&] { return !KeysInPlay().empty(); }, 10.0));
+    FingertipEscapeCharactor* key = KeysInPlay().front();
+    const float shownAt = PlayTime() - Engine::Time::DeltaTime();
+    for (int pause = 0; pause < 2; ++pause) {
+        RunFor(0.3);
+        Pause();
+        const float fade = key->FadeTime();
+        const float alpha = key->GetComponent<Engine::SpriteRenderer>()->Color().a;
+        RunFor(5.0);
+        EXPECT_TRUE(key->IsFading());
+        EXPECT_EQ(key->FadeTime(), fade);
+        EXPECT_EQ(key->GetComponent<Engine::SpriteRenderer>()->Color().a, alpha);
+        Resume();
+    }
+    ASSERT_TRUE(RunUntil([&] { return !key->IsFading(); }, 5.0));
+    EXPECT_NEAR(PlayTime() - shownAt, key->FadeTime(), 0.1);
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
